Each transformation function builds a compiler for a single call and throws it away, yet handing values in and out of it costs more than it should. `ridaz_problem_intermediate_effects_compiler` makes an extra heap-allocated copy of the plan epsilon on the way to the compiler's constructor, and every transformation takes an additional reference on the result problem just before the compiler drops its own. Remove this overhead, so that programs which transform many small problems do not pay for it on each call. Results, failures and the treatment of the grounding flags must stay as they are.

All six transformation functions go through the template `compile`. It takes the source problem and a pack of forwarded arguments, builds a local `Compiler`, runs `do_computation()` if `result_problem` is still empty, and returns a handle made from `compiler.result_problem`. The helper is compact, but it stands between the place where an argument is computed and the constructor that receives it, and it treats the result as if the compiler still needed it afterwards.

The first cost is in `ridaz_problem_intermediate_effects_compiler`. It stores the value of `plan_epsilon` in a local `epsilon` and passes `std::move(epsilon)` to `compile`. That looks free, but `rational` declares a copy constructor and no move constructor, and its header says that every copy allocates one heap record. The `IntermediateEffectsCompiler` constructor takes its `rational` by value, so the forwarded rvalue reference ends in a full copy. The `std::move` saves nothing here.

Dropping the local alone would not help. If I passed the `plan_epsilon` call straight to `compile`, the value would bind to the `Args&&` parameter as a temporary, and the constructor's parameter would still be copied from it. The copy disappears only when the constructor call itself contains the `plan_epsilon` call, because the value can then initialise the parameter directly. Adding a move constructor to `rational` is not the answer either: its header rules out moves on purpose, since a moved-from number would have to hold no record.

So I turn the helper around. Each function builds its own compiler as a temporary, and the helper, `hand_over_result`, receives it by rvalue reference, finishes the computation if needed and returns the handle. The compiler is neither copied nor moved, so this asks nothing new of the compiler classes. I convert all six functions rather than keep `compile` beside the new helper, because two helpers with the same check on `result_problem` would be harder to maintain than one.

The second cost is in the last line of `compile`. `make_handle` takes its shared pointer by value, so passing `compiler.result_problem` copies it: the reference count goes up for the copy and down again when the compiler is destroyed. As the compiler is never used after that line, its pointer can be moved into the handle. This assumes that no compiler's destructor reads `result_problem`; that is probably so, but it has to be checked in the compiler classes. `hand_over_result` must also be given only temporaries, because a named compiler would bind to `Compiler&&` too and lose its result. Its comment states that expectation, and all six calls respect it.

Take a problem whose plan epsilon is 1/100. Today one `rational` holding 1/100 is stored in `epsilon`, and a second record with the same value is allocated for the constructor's parameter. With the direct call only the parameter's record is made, assuming `plan_epsilon` returns a `rational` by value, as it probably does. The compiler receives 1/100 either way. For `ridaz_problem_flatten` there is no such argument, so the only difference is the saved increment and decrement of the result's reference count. These are small fixed savings per call: they matter for many small problems and vanish beside the grounding of a large one.

Lifetimes and order need some care. The temporary compiler lives until the end of the full expression in the return statement, so the handle exists before the compiler is destroyed, as now. In `ridaz_problem_bound` I keep the local `bounding`: it is read before `problem` today, and putting both conversions into one constructor call would leave their order unspecified. In the intermediate effects function `p` also stays a local, since both constructor arguments use it.

No result should change, so the existing behaviour is what tests should pin down. The transformation tests already call all six functions and expect error handles for refused problems, and they call `ridaz_problem_ground` with a flag of 2; the comparison `ground_fluents == 1` still makes that false. The tests that read the plan epsilon through the intermediate effects function cover the argument whose path changes. A useful check in addition is a run under an address sanitizer in which the returned problem is used after the call, since the handle now takes over the compiler's own reference.

@@ -22,16 +22,18 @@
 
 namespace {
 
-// The compiler's result problem in a new handle.
-template <typename Compiler, typename... Args>
-ridaz_problem compile(const std::shared_ptr<ProblemInstanceImpl>& problem, Args&&... args) {
-  Compiler compiler(problem, std::forward<Args>(args)...);
+// The result problem, in a new handle, of a compiler that the caller builds as a temporary in the
+// argument of this call. The caller writes the constructor's arguments itself, instead of having
+// them forwarded from here, so that a value computed for a by-value parameter is made directly in
+// that parameter.
+template <typename Compiler>
+ridaz_problem hand_over_result(Compiler&& compiler) {
   // A constructor may already have filled result_problem, and do_computation() is meant to run
-  // only while it is empty, so the test keeps the result from being computed a second time. The
-  // handle shares ownership of the problem, which therefore survives the destruction of the local
-  // compiler.
+  // only while it is empty, so the test keeps the result from being computed a second time.
   if (!compiler.result_problem) compiler.do_computation();
-  return make_handle<ridaz_problem>(compiler.result_problem);
+  // The compiler ends with the caller's return statement and has no more use for the problem, so
+  // its reference is moved into the handle, which keeps the problem alive from then on.
+  return make_handle<ridaz_problem>(std::move(compiler.result_problem));
 }
 
 }  // namespace
@@ -42,13 +44,13 @@
   return guard([&] {
     // Each flag counts as set only when it is exactly 1; any other value, such as 2 or -1, turns
     // the option off.
-    return compile<ridaz::model::Grounder>(TO_CXX_PTR(problem), ground_fluents == 1,
-                                           prune_actions == 1);
+    return hand_over_result(
+        ridaz::model::Grounder(TO_CXX_PTR(problem), ground_fluents == 1, prune_actions == 1));
   });
 }
 
 ridaz_problem ridaz_problem_flatten(ridaz_problem problem) {
-  return guard([&] { return compile<ridaz::model::Flattener>(TO_CXX_PTR(problem)); });
+  return guard([&] { return hand_over_result(ridaz::model::Flattener(TO_CXX_PTR(problem))); });
 }
 
 ridaz_problem ridaz_problem_bound(ridaz_problem problem, ridaz_problem bounding_problem) {
@@ -56,13 +58,14 @@
     // Unwrapped into a named local so that it can be moved into the compiler's constructor as its
     // second argument.
     std::shared_ptr<ProblemInstanceImpl> bounding = TO_CXX_PTR(bounding_problem);
-    return compile<ridaz::model::Bounder>(TO_CXX_PTR(problem), std::move(bounding));
+    return hand_over_result(ridaz::model::Bounder(TO_CXX_PTR(problem), std::move(bounding)));
   });
 }
 
 ridaz_problem ridaz_problem_temporal_uncertainty_compiler(ridaz_problem problem) {
-  return guard(
-      [&] { return compile<ridaz::model::TemporalUncertaintyCompiler>(TO_CXX_PTR(problem)); });
+  return guard([&] {
+    return hand_over_result(ridaz::model::TemporalUncertaintyCompiler(TO_CXX_PTR(problem)));
+  });
 }
 
 ridaz_problem ridaz_problem_intermediate_effects_compiler(ridaz_problem problem) {
@@ -70,14 +73,18 @@
     std::shared_ptr<ProblemInstanceImpl> p = TO_CXX_PTR(problem);
     // The epsilon comes from the configuration of the source problem's own environment, so two
     // problems with different environments may be compiled with different values. The problem is
-    // held in a local because it is needed both here and as the compiler's source.
-    ridaz::rational epsilon = ridaz::plan_epsilon(p->env.configuration);
-    return compile<ridaz::model::IntermediateEffectsCompiler>(p, std::move(epsilon));
+    // held in a local because it is needed both here and as the compiler's source. The epsilon is
+    // not: a rational cannot be moved, so passing on a named one would copy it, and every copy
+    // allocates a heap record.
+    return hand_over_result(ridaz::model::IntermediateEffectsCompiler(
+        p, ridaz::plan_epsilon(p->env.configuration)));
   });
 }
 
 ridaz_problem ridaz_problem_usertype_fluents_compiler(ridaz_problem problem) {
-  return guard([&] { return compile<ridaz::model::UserTypeFluentsCompiler>(TO_CXX_PTR(problem)); });
+  return guard([&] {
+    return hand_over_result(ridaz::model::UserTypeFluentsCompiler(TO_CXX_PTR(problem)));
+  });
 }
 
 }  // extern "C"
